When a headless game ends without a box score, the error from RunGame says only "out of frames" or "no box score", plus whatever messages the driver raised. It doesn't tell whether the game hung at the title screen, in team select or in the fourth quarter, so the game has to be run again with a stage callback to find out. The error should also give the frame the game stopped at, the last stage of play the driver reported, and the frame that stage began. Games that finish should return what they do now.

RunGame builds its error from two facts: whether the console's budget is exhausted, and the messages CQuietUi has collected. That separates a game that ran too long from a driver that ended without a summary, but it says nothing about where the game stood. A game that never leaves the title screen and one that runs out during the last quarter both read "out of frames" when the driver shows no message. The frame count in result.frames doesn't separate them either, because both stop when the budget is used up.

The missing information already passes through this code. The driver reports each stage through StageChanged, and CQuietUi only forwards it to the optional callback and then forgets it. A caller can pass a stageChanged callback and keep the stage itself, but then every caller has to write the same bookkeeping, and one that did not think of it in advance has to run the game again. The benches and the test helper all get their GameRunResult from RunGame, so the error string is the one place where the information reaches all of them.

I therefore let CQuietUi remember the last stage and the frame at which it was reported. The frame matters as much as the name: a stage that began at frame 400 of a very long run points to a hang, while one that began shortly before the end points to a game that was merely slow. The UI needs a frame counter for this, and the CHeadlessConsole built just before it in RunGame has one in Frames(), which is also where result.frames comes from. Taking a const reference to that console keeps both numbers in the error on the same count. I prefer this to wrapping options.stageChanged in a lambda inside RunGame, because the class that already keeps the summary and the messages is the natural owner of this state too.

One stage needs special treatment. DriverStage has a kEnded value, and the driver probably reports it on its way out even when the game was stopped. If I simply kept the latest stage, a failed game would then always claim to be at the end, which helps nobody. So kEnded is not recorded, and the stage before it stays. It is still forwarded to the callback, so callers watching stages see the same sequence as today. If the same stage is reported twice in a row, the frame of the first report stays, since that is when the stage began.

Suppose a game stops at frame 79200, the driver last reported kWaitingForTeamSelect at frame 412, and no message was shown. Today result.error is "out of frames". With the change it is "out of frames at frame 79200, stage X since frame 412", where X is the text StageName gives for kWaitingForTeamSelect. If the driver also showed a message, today's text is "out of frames: title: text; ", and the new text carries the same ": title: text; " after the stage part.

If the driver ends before reporting any stage, there is nothing to name. The optional lastStage_ is then empty, and the stage part is left out, which gives for example "no box score at frame 0". A default stage would have been simpler to store, but it would claim a position the driver never reported.

The error keeps its first words, so code that looks for "out of frames" or "no box score" at the start still matches. Code that compares the whole string would not, and I still have to check that no test does so. When there is a summary, the branch that builds the error isn't entered, so the result of a finished game stays as it is. GameRunResult needs no new field, because its error member is already meant to say why there is no summary.

A test can call RunGame with a manager whose quarter length gives a small budget, or with a mapper setup that keeps the cartridge from booting, and pin down three things. The error should start with "out of frames at frame " followed by result.frames, it should name the last stage other than kEnded that the stageChanged callback saw, and the callback should still receive every stage, kEnded included, if the driver reports it. A second check on a normal game should confirm that the error stays empty.

@@ -2,10 +2,10 @@
  * Plays one headless game on a core machine built from the manager's working image and the
  * caller's settings and mappers, wrapped so a callback sees the machine after every frame. A
  * headless console gives the driver a frame budget from the quarter length, and a silent UI keeps
- * the box score summary and any messages the driver shows. RunGame reports frames run and either
- * the summary or why there is none. CTemporaryLeague builds the default league from the embedded
- * cartridge in a temporary folder removed with the object, and prepares COM-against-COM games from
- * two of its team files.
+ * the box score summary, any messages the driver shows and the last stage it reached. RunGame
+ * reports frames run and either the summary or why there is none and where the game stood.
+ * CTemporaryLeague builds the default league from the embedded cartridge in a temporary folder
+ * removed with the object, and prepares COM-against-COM games from two of its team files.
  */
 #include "tools/game_run.h"
 
@@ -31,13 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the summary and the messages; shows nothing.
+// Keeps the summary, the messages and the last stage of the game; shows nothing.
 class CQuietUi final : public driver::IDriverUi {
  public:
-  explicit CQuietUi(std::function<void(driver::DriverStage)> stageChanged) : stageChanged_(std::move(stageChanged)) {}
+  // The console is asked only for its frame count, which dates the stages.
+  CQuietUi(const driver::CHeadlessConsole& console, std::function<void(driver::DriverStage)> stageChanged)
+      : console_(console), stageChanged_(std::move(stageChanged)) {}
 
-  // The callback is optional; an empty one is skipped.
   void StageChanged(driver::DriverStage stage) override {
+    // kEnded says nothing about where the game stood, so the stage before it is kept. A stage
+    // reported twice in a row keeps the frame of its first report.
+    if (stage != driver::DriverStage::kEnded && stage != lastStage_) {
+      lastStage_ = stage;
+      lastStageFrame_ = console_.Frames();
+    }
+    // The callback is optional; an empty one is skipped.
     if (stageChanged_) stageChanged_(stage);
   }
   void ShowStatus(const std::string&) override {}
@@ -53,11 +61,20 @@
 
   const std::optional<driver::GameSummary>& Summary() const { return summary_; }
   const std::string& Messages() const { return messages_; }
+  // ", stage <name> since frame <n>" for the error; empty when no stage was reported.
+  std::string LastStageText() const {
+    if (!lastStage_) return "";
+    return ", stage " + std::string(driver::StageName(*lastStage_)) + " since frame " +
+           std::to_string(lastStageFrame_);
+  }
 
  private:
+  const driver::CHeadlessConsole& console_;
   std::function<void(driver::DriverStage)> stageChanged_;
   std::optional<driver::GameSummary> summary_;
   std::string messages_;
+  std::optional<driver::DriverStage> lastStage_;
+  int64_t lastStageFrame_ = 0;
 };
 
 // The game machine that looks after every frame.
@@ -94,16 +111,17 @@
 
   CWatchedMachine watched(machine, options.afterFrame);
   driver::CHeadlessConsole console(watched, driver::FrameBudgetFor(manager.QuarterLength()));
-  CQuietUi ui(options.stageChanged);
+  CQuietUi ui(console, options.stageChanged);
   // Run returns only when the driver stops, by reaching the summary or by the console's budget.
   driver::CGameDriver(driver::DriverGameFrom(manager), console, ui).Run();
 
   result.frames = console.Frames();
   result.summary = ui.Summary();
   if (!result.summary) {
-    // A failed game reads like "out of frames: title: text; ", with the driver's messages when
-    // there are any.
+    // A failed game reads like "out of frames at frame 79200, stage <name> since frame 412: title:
+    // text; ", with the stage when one was reported and the driver's messages when there are any.
     result.error = console.BudgetExhausted() ? "out of frames" : "no box score";
+    result.error += " at frame " + std::to_string(result.frames) + ui.LastStageText();
     if (!ui.Messages().empty()) result.error += ": " + ui.Messages();
   }
   return result;
